When a converter run in the hostile corpus test goes wrong outside the converter, the test says little or nothing. A failed fork, an output file that cannot be opened and a failed exec leave at most a bare status, a memory ceiling that could not be set is ignored, and a failed wait reads as exit status 0. The ffprobe check also passes if its shell command fails. Such failures should fail the test and name the step and the system's reason. Failed checks on how a run ended should say plainly whether it timed out, was killed by a signal or exited.

RunCli forks, prepares the child and executes quelvox-cli. Several things can go wrong around the converter rather than inside it, and the present code either flattens them into one number or drops them. For a test whose whole point is that the converter always ends normally, it matters that a broken harness is never mistaken for a converter result.

The child is the first problem. If any of /dev/null, the output file or the error file cannot be opened, it calls _exit(127), and it does the same when execve returns. The parent then sees an ordinary exit with status 127 and an empty error text. Nothing tells a full disk from a missing binary.

The memory ceiling is worse, because its failure is silent. The return value of setrlimit is ignored, so if the call fails the converter runs without the limit and the test can pass without having checked the ceiling. A test that promises a ceiling should refuse to go on when it cannot set one.

The parent has its own hole. The wait loop runs while waitpid returns 0. If waitpid returns -1, the loop ends with status still at its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose end was never observed is thus recorded as a clean exit with status 0. A failed fork does return early, but it leaves exited false and status -1, which ExpectSoundRun prints as "ended by signal -1".

I want the child to report the exact step and its errno. Distinct exit codes per step would be the smaller change, but they could collide with the converter's own statuses and they carry no errno. Writing to standard error does not work either, since the error file may be the very thing that could not be opened. A pipe opened with O_CLOEXEC fits: a child that fails writes a small record into it, and a successful execve closes it, so a started converter leaves it empty.

The record holds a pointer to the step's text and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not executed anything yet, so a string literal has the same address in both. That keeps the child down to one write of a fixed-size record, with no string building after fork. I note this in a comment, because it is the part a reader would question.

The parent has to close its copy of the write end right after the fork, or the read would never see the end of the pipe. It reads only after the wait, when the child is normally gone, so the read returns at once with either a whole record or nothing. The fork failure path closes both ends, since no child exists to use them.

The outcome gets a text for a run that could not be carried out. When it is set, RunCli returns before interpreting the status and before reading the output files, so exited stays false and status stays -1. That is deliberate: even a check that looks only at exited then fails. Skipping the files also avoids reading something that is not a proper output file, such as a folder in its place.

Take an output path that is occupied by a folder. Today the open fails, the child exits with 127, and the outcome says exited is true, status is 127 and the error text is probably empty, so the check for status 0 or 1 fails with no explanation. With the new lines the outcome carries "opening stdout.txt: Is a directory" in the usual C locale, and exited is false.

Take a converter that hangs. Today the parent kills it, timedOut becomes true, and the shared checks print a bare failure for timedOut followed by "ended by signal 9", which reads like a crash. A single description of the ending should be used by these checks: for a timeout it names the limit in seconds, for a signal it gives the number and the system's name for it, and otherwise it gives the exit status. The captured standard error follows in each of these cases.

In ExpectSoundRun a run that never took place should produce one failure and return no rows. Going on would only add complaints about missing files that all follow from the same cause. The test that names the pipe and the device directly should stop at the same point with an assertion. In both places the existing conditions on timedOut, exited and status stay as they are; only their messages improve.

UnreadableByFfprobe has the same kind of gap. It returns the paths the shell command printed and ignores the command's status. If the list file cannot be read, the redirection fails, nothing is printed, and the empty answer means that all outputs are readable. Each inner command ends in grep succeeding or echo succeeding, so a normal pass gives status 0 even when some files are unreadable. Expecting 0 is therefore safe, and unreadable files are still reported through the returned text.

One behaviour becomes stricter. On a machine whose hard address-space limit is already below 1 GiB, an unprivileged setrlimit fails, and the run is now refused with that reason instead of going ahead under the lower limit. I accept that, because the stated ceiling is part of what the test claims, and the message points straight at the cause. Sanitizer builds do not set the limit, so nothing changes for them there.

The start failures deserve a test of their own, and they can be provoked without privileges or a special binary. Creating a folder named stdout.txt or stderr.txt in the home folder makes the open fail with EISDIR, for root as well. The test should pin the step and the strerror text for both names, that exited and timedOut are false, and that the description repeats the reason. Failures of fork, pipe2 and waitpid are hard to force portably, so I leave those to reading.

@@ -29,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,7 +116,35 @@
     int status = -1;      // exit status, or the signal
     bool timedOut = false;
     std::string out, err;
+    // Why the run could not be carried out or its end not be observed
+    // (empty: it was); nothing else is filled in then.
+    std::string problem;
 };
+
+// What a child that could not become the converter tells its parent. The
+// step is a string literal: the fork has it at the same address.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Outcome& r) {
+    if (!r.problem.empty()) return "the converter was not run properly: " + r.problem;
+    std::string text;
+    if (r.timedOut) {
+        text = "killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+    } else if (r.exited) {
+        text = "ended with exit status " + std::to_string(r.status);
+    } else {
+        text = "ended by signal " + std::to_string(r.status) + " (" + ::strsignal(r.status) + ")";
+    }
+    return text + "\n" + r.err;
+}
 
 // Runs quelvox-cli with `args` under the memory ceiling and the time limit,
 // with its configuration, home and temporary folders in `home`.
@@ -148,34 +178,62 @@
     argv.push_back(nullptr);
 
     Outcome r;
+    // A child that fails before the converter runs writes a StartFailure
+    // here; execve closes the pipe, so a started converter leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        r.problem = Reason("pipe2", errno);
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         if (!kSanitized) {
             const rlimit limit{kAddressSpaceCeiling, kAddressSpaceCeiling};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail("setting the memory ceiling");
         }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("opening /dev/null");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("opening stdout.txt");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) fail("opening stderr.txt");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail("redirecting the standard streams");
         ::execve(kCli.c_str(), argv.data(), env.data());
-        ::_exit(127);
-    }
-    if (pid < 0) return r;
+        fail("starting quelvox-cli");
+    }
+    if (pid < 0) {
+        r.problem = Reason("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without this a failed wait would read as exit status 0.
+    if (ended != pid) r.problem = Reason("waitpid", errno);
+    StartFailure failure{nullptr, 0};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        r.problem = Reason(failure.step, failure.error);
+    if (!r.problem.empty()) return r;
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     r.out = Slurp(outFile);
@@ -225,12 +283,15 @@
     for (const std::string& f : files) joined += f + '\0';
     testsupport::WriteFile(list, joined);
     std::string bad;
-    testsupport::Run(
+    const int status = testsupport::Run(
         "xargs -0 -r -P 2 -n 1 sh -c 'ffprobe -v error -select_streams a "
         "-show_entries stream=codec_type -of csv=p=0 \"$0\" 2>/dev/null "
         "| grep -q audio || echo \"$0\"' < " +
             Quote(list),
         &bad);
+    // An unreadable file is echoed and leaves the status 0; anything else
+    // means that files went unchecked.
+    EXPECT_EQ(status, 0) << "the ffprobe check of " << files.size() << " files failed to run";
     return bad;
 }
 
@@ -263,9 +324,14 @@
     // left. Returns the rows.
     std::vector<Row> ExpectSoundRun(const Outcome& r, const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
+        if (!r.problem.empty()) {
+            // Every check below would only fail for the same reason.
+            ADD_FAILURE() << Ending(r);
+            return {};
+        }
+        EXPECT_FALSE(r.timedOut) << Ending(r);
+        EXPECT_TRUE(r.exited) << Ending(r);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << Ending(r);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
         // No library writes to standard error by itself (libmpg123's resync
@@ -364,14 +430,32 @@
     EXPECT_TRUE(fs::is_character_file(Corpus() + "/zero.wav"));
 }
 
+// The harness itself: a converter that could not be started must not pass
+// for one that ran, and the step that failed is named.
+TEST(HostileCorpusRunTest, ARunThatCannotStartNamesTheFailedStep) {
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        SCOPED_TRACE(name);
+        const TempDir home;
+        // A folder cannot be opened for writing, not even by root.
+        fs::create_directory(home.file(name));
+        const Outcome r = RunCli({"--version"}, home);
+        const std::string reason = std::string("opening ") + name + ": " + std::strerror(EISDIR);
+        EXPECT_EQ(r.problem, reason);
+        EXPECT_FALSE(r.exited);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(Ending(r).find(reason), std::string::npos) << Ending(r);
+    }
+}
+
 TEST_F(HostileCorpusTest, PipesAndDevicesNamedDirectlyFailToBeAdded) {
     const std::string out = home_.file("out");
     const std::string fifo = Corpus() + "/fifo.mp3", zero = Corpus() + "/zero.wav";
     const Outcome r =
         RunCli({"-q", "-f", "wav", "-o", out, fifo, zero, Corpus() + "/real.wav"}, home_);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.problem.empty()) << Ending(r);
+    EXPECT_FALSE(r.timedOut) << Ending(r);
+    EXPECT_TRUE(r.exited) << Ending(r);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     const std::vector<Row> rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 1u) << r.out;
     EXPECT_EQ(rows[0].file, "real.wav");
